FormatUnifiedLabel puts a path into the unified diff's header exactly as it stands. In that header a TAB ends the name and a newline ends the line, and a name that starts with a double quote is read as a quoted one. A file whose path contains a control character or starts with a double quote therefore gets a header that names some other file, or one that is broken. Write such paths as a quoted C-style string, the form that GNU patch and git apply read back, whether or not the file's time is known. Labels for other paths must stay as they are.

FormatUnifiedLabel has two ways out. When last_write_time fails it returns path alone, and otherwise it returns path followed by the formatted time. In both cases the bytes of path go into the label untouched. That is right for ordinary names, but the label ends up in a line-based header where a few characters have a meaning of their own.

The characters that matter are easy to name. A TAB separates the name from the time, so a TAB inside the path ends the name too early. A newline ends the header line itself, so the rest of the path and the time land on a line that belongs to no header. A double quote at the start tells the reader that a quoted name follows, although the path is not written in that form. POSIX file systems allow all three in a file name, so the label has to cope with them.

Take a file named a, TAB, b.txt. Today the label is those bytes, then another TAB and the time, and a reader that stops at the first TAB sees a file called a. With the quoted form the label begins with "a\tb.txt", quotes included and with the TAB spelled as a backslash and a t. The only real TAB left is the one before the time, so the name reads back whole.

The second example is a file whose name is "x".txt, with the quotes as part of the name. Today the label starts with those same characters, and a reader that understands quoting takes x as the name. The new label starts with "\"x\".txt", which unquotes to the real name. A path such as a"b.txt, where the quote is not the first character, is not ambiguous, because the reader only looks for quoting at the start. It therefore stays as it is.

The quoted form is the one to use because the tools that consume these files already know it: names in double quotes, with C escapes inside. Replacing the awkward characters with something harmless, such as a question mark, would keep the header well formed but would name a file that does not exist. Refusing to write the diff, as FindUnifiedDiffObstacle does for decoded files, would be too strict, since the lines themselves can be given back perfectly well and only the spelling of the name is at fault.

I want the quoting in FormatUnifiedLabel rather than in WriteUnifiedDiff. WriteUnifiedDiff receives a finished label in which the TAB before the time is deliberate, and it has no way to tell that TAB from one in the path. FormatUnifiedLabel still has the bare path. Both the window's export and tessiver-table get their labels from this function, so they benefit without any change of their own. Computing the name once at the top of the function lets both returns use it, so a file whose time cannot be read is quoted as well.

The condition for quoting has to be narrow. Backslashes alone must not trigger it, because a Windows path like C:\work\a.txt is full of them and its label should not change; an unquoted backslash is literal anyway. Once a path is quoted for another reason, its backslashes and double quotes do have to be escaped, otherwise unquoting would misread them. Spaces do not trigger quoting either, since the TAB before the time already shows where a name with spaces ends, and quoting them would alter many labels that work today.

For the escapes, seven control characters have a letter in C: \a, \b, \t, \n, \v, \f and \r. The others below 0x20 need an octal number, and it must always have three digits. A byte 0x01 followed by the character 7 becomes \0017, which reads back as 0x01 and then 7, while a shorter \17 would be a different byte. Values below 0x20 never need a first digit other than 0, so that digit can be fixed and the other two come from dividing by 8.

Signedness needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20, so the test has to go through unsigned char. With that in place, non-ASCII names keep their bytes, both in unquoted labels and inside quoted ones. An empty path is safe too: starts_with is false for it and there is no character to examine, so it comes back empty.

Tests should use paths that do not exist, because the label is then the name alone and can be compared exactly. Useful cases are a TAB, a newline, a leading quote, 0x01 followed by a digit, and a backslash beside a control character. The opposite cases matter just as much: a path with spaces, one with backslashes only, one with an inner quote and one with UTF-8 letters must all come back unchanged. One existing file with a TAB in its name, where the platform allows it, should show that the time follows the closing quote.

@@ -4,6 +4,7 @@
  * for byte the same on both sides. It gathers each run of them, with up to `context` rows on
  * either side, into one hunk. It keeps counting each side's lines before the hunk to number the
  * headers, and sends the text through a CExportBuffer that is flushed at the end.
+ * FormatUnifiedLabel quotes a path that holds control characters or starts with a double quote.
  * FindUnifiedDiffObstacle returns an empty string when each file's lines are exactly its bytes.
  */
 #include "engine/UnifiedDiff.h"
@@ -66,6 +67,64 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The character that stands for c after a backslash in a quoted name, as in a C string; 0 when c
+// has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Whether c is one of the control characters below the space; no byte of a UTF-8 sequence is.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The path as a header names it. A TAB ends the name there, a newline ends the line, and a double
+// quote at the start opens a quoted name, so a path with any of these or another control character
+// is written as a C string, which GNU patch and git apply read back. Any other path stays as it
+// is, its spaces and backslashes included.
+std::string FormatUnifiedName(const std::string& path) {
+    if (!path.starts_with('"') && std::none_of(path.begin(), path.end(), IsControl)) {
+        return path;
+    }
+    std::string name = "\"";
+    for (const char c : path) {
+        if (const char letter = EscapeLetter(c); letter != '\0') {
+            name += '\\';
+            name += letter;
+        } else if (IsControl(c)) {
+            // Always three octal digits, so that a digit after c in the path is not read as part
+            // of the number. Example: 0x1B gives "\033".
+            name += "\\0";
+            name += static_cast<char>('0' + c / 8);
+            name += static_cast<char>('0' + c % 8);
+        } else {
+            name += c;
+        }
+    }
+    name += '"';
+    return name;
 }
 
 }  // namespace
@@ -187,13 +246,14 @@
 }
 
 std::string FormatUnifiedLabel(const std::string& path) {
+    const std::string name = FormatUnifiedName(path);
     // Uses the error_code form, so a file whose time can't be read is labelled by its path alone,
     // without throwing.
     std::error_code error;
     const std::filesystem::file_time_type fileTime =
         std::filesystem::last_write_time(PathFromUtf8(path), error);
     if (error) {
-        return path;
+        return name;
     }
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::file_clock::to_sys(fileTime).time_since_epoch());
@@ -217,7 +277,7 @@
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
         local.tm_sec, static_cast<long long>(nanoseconds), offsetMinutes < 0 ? '-' : '+',
         static_cast<long long>(offset / 60), static_cast<long long>(offset % 60));
-    return path + std::string(text, static_cast<std::size_t>(n));
+    return name + std::string(text, static_cast<std::size_t>(n));
 }
 
 std::string FindUnifiedDiffObstacle(const CLineComparer& comparer, const std::string& sourcePath,
